The test resource in the OAuth end-to-end tests reads string members out of JSON by spelling out the same missing-or-not-a-string checks for the method, the tool name, the granted scope and the audience entries. This buries the rules that decide which scopes a request needs and what a token carries. Make those reads short and uniform, without changing any judgement of a request or token.

The functions that play the protected resource read several strings from parsed JSON. `Value::find` gives a null pointer for a missing key, and `stringValue` gives a null pointer when the value is another case, so each read needs two checks before the dereference. `requiredScopes` writes this out for both `method` and `name`, which makes one condition of six operands for a rule that is really two comparisons. `judgeToken` repeats the pattern as a conditional expression for `scope` and again for each entry of an `aud` array. There it falls back to an empty string.

All of these reads can share one rule: give the text, or an empty string when the value is missing or is no string. In the condition this is safe because neither "tools/call" nor "echo" is empty, so an absent or wrongly typed member still fails the comparison. For `scope` and the array entries, the empty string is already the fallback. I therefore want a small function, `stringOrEmpty`, that takes a `const Value*`, because that is what `find` returns and a null pointer can then go straight in. `Value` also offers `asString` and `jsonString`, but they are not equivalent: `asString(false)` turns scalars such as numbers into text, and `jsonString` also answers for the data case. Either could change what the resource accepts.

The audience needs more care. A lone `aud` string gives one audience, an array gives one per entry, and a missing or differently typed `aud` gives none. If I passed a lone `aud` through `stringOrEmpty` without a check, a missing member would become one empty audience, which is a different value for `BearerTokenInfo`. So the check on the lone string stays, and only the array entries use the shared function. Looking `aud` up before the branches also lets the string case and the array case sit side by side, one level less deep than today.

Take a body whose `method` is "tools/call" and whose `params` hold the name "echo". Today both halves of the condition hold and "write" joins "read"; with the shared function the two texts compare equal and the result is the same. If `name` is the number 5, `stringValue` is null today and only "read" is required; afterwards the text is empty, it differs from "echo", and again only "read" is required. For an `aud` of ["a", 5], both forms give the audiences "a" and an empty string.

No expectation in the tests has to move, since the scopes, the audiences and the refusals come out as before. The behaviour to keep pinned down is that a call of "echo" with a token for "read" alone is refused for insufficient scope, while other requests pass with "read". The end-to-end test of the step up to "write" probably covers this already, so I see no need for a separate test of such a small helper.

@@ -91,16 +91,21 @@
     return scopes;
 }
 
+// The text of `value`; empty when it is missing (null) or no string.
+std::string stringOrEmpty(const Value* value) {
+    const std::string* text = value ? value->stringValue() : nullptr;
+    return text ? *text : "";
+}
+
 // What a request to the resource needs: "read", and "write" too for a call of "echo".
 Scopes requiredScopes(const HTTPRequest& request) {
     Scopes required{"read"};
     try {
         const Value message = parseJson(request.body.value_or(""));
-        const Value* method = message.find("method");
         const Value* params = message.find("params");
         const Value* name = params ? params->find("name") : nullptr;
-        if (method && method->stringValue() && *method->stringValue() == "tools/call" && name &&
-            name->stringValue() && *name->stringValue() == "echo") {
+        if (stringOrEmpty(message.find("method")) == "tools/call" &&
+            stringOrEmpty(name) == "echo") {
             required.insert("write");
         }
     } catch (const std::exception&) {
@@ -119,8 +124,7 @@
     if (!active || active->boolValue() != true) {
         return BearerTokenValidationResult::invalidToken("The token is not active.");
     }
-    const Value* scope = answer.find("scope");
-    const Scopes granted = scopesOf(scope && scope->stringValue() ? *scope->stringValue() : "");
+    const Scopes granted = scopesOf(stringOrEmpty(answer.find("scope")));
     const Scopes required = requiredScopes(request);
     for (const auto& name : required) {
         if (!granted.count(name)) {
@@ -129,13 +133,12 @@
         }
     }
     std::vector<std::string> audience;
-    if (const Value* aud = answer.find("aud")) {
-        if (aud->stringValue()) {
-            audience.push_back(*aud->stringValue());
-        } else if (aud->arrayValue()) {
-            for (const Value& entry : *aud->arrayValue()) {
-                audience.push_back(entry.stringValue() ? *entry.stringValue() : "");
-            }
+    const Value* aud = answer.find("aud");
+    if (aud && aud->stringValue()) {
+        audience.push_back(*aud->stringValue());
+    } else if (aud && aud->arrayValue()) {
+        for (const Value& entry : *aud->arrayValue()) {
+            audience.push_back(stringOrEmpty(&entry));
         }
     }
     std::optional<Instant> expiresAt;
